The randomised component test in the tree version suite asks only GetComponent, whose answer never depends on activity, sibling order or parent. GetComponentInChildren depends on all three, and code that keeps its answers while both version counters stand still relies on the same promise. Cover it for active-only and inactive-included searches, and have the test also reorder and reparent nodes, so that a missed version bump fails.

The answers lambda collects three pointers per node, one GetComponent result each for Base, Derived and Other. GetComponent in Node.h looks only at the node's own components and skips destroyed ones, so it reads neither activity nor position in the tree. The switch already has a case that toggles SetActive, but that case cannot alter any of the three pointers. It exercises the version counters without ever giving the comparison something to notice.

GetComponentInChildren is the lookup where the tree matters. It searches the node itself and then its children in order, and without includeInactive it passes over nodes that are inactive in the hierarchy. Its result can therefore change through a component, a toggle, a sibling move or a new parent. The Node.h comments promise that TreeVersion moves for those tree changes and ComponentVersion for added or destroyed components, so the two counters together should cover this lookup as well. I extend the existing vector instead of writing a second test, because the comparison treats each slot independently and needs no change. Both search modes are worth asking: the active-only search reacts to toggles, while the full search still finds components under an inactive node, where the active-only one returns null.

Take a parent without components whose active children A and B each hold a Derived, with A first. Today the parent's vector is three nulls, and it stays three nulls if A is deactivated or B moves to the front. With the extra slots, GetComponentInChildren<Base>() returns A's component at first. Deactivating A turns that slot into B's component, while the slot that includes inactive nodes keeps A's. Moving B to the front instead changes both slots to B's component. In either case the assertion then requires that one of the counters has moved.

The switch draws from Range(0, 7), which gives 0 to 6, and it contains no sibling move and no reparenting. Widening the range to 9 makes room for cases 6 and 7 and leaves 8 to the default branch. The node being moved comes from pick(1), so it is never the root and always has a parent whose ChildCount bounds the sibling index. The new parent comes from pick(0), because the root is a valid destination. A draw that picks the node itself or one of its descendants must leave the tree alone, since SetParent refuses such a parent and logs it.

The failure text mentions only GetComponent, which would mislead once the other lookup can fail, so it has to name both. The wider range changes the random sequence and makes each older case slightly rarer. The nine extra or repeated questions per node, however, give many more chances for an answer to differ, so any minimum on the changed count is probably still met with room to spare; that is worth confirming by running the test.

@@ -149,10 +149,20 @@
         return nodes[static_cast<size_t>(random.Range(from, static_cast<int>(nodes.size())))];
     };
     // Plain void pointers let the answers for three component types sit in one vector. Each slot
-    // is compared only with the same slot from before.
+    // is compared only with the same slot from before. The node's own components alone decide
+    // GetComponent; GetComponentInChildren also depends on the order and parents of the nodes
+    // below. It is asked both ways: without inactive nodes activity counts too, with them it
+    // still finds something below a node that is off.
     auto answers = [](Node* n) {
-        return std::vector<const void*>{n->GetComponent<Base>(), n->GetComponent<Derived>(),
-                                        n->GetComponent<Other>()};
+        return std::vector<const void*>{n->GetComponent<Base>(),
+                                        n->GetComponent<Derived>(),
+                                        n->GetComponent<Other>(),
+                                        n->GetComponentInChildren<Base>(),
+                                        n->GetComponentInChildren<Derived>(),
+                                        n->GetComponentInChildren<Other>(),
+                                        n->GetComponentInChildren<Base>(true),
+                                        n->GetComponentInChildren<Derived>(true),
+                                        n->GetComponentInChildren<Other>(true)};
     };
     int changed = 0;
     for (int step = 0; step < 5000; ++step) {
@@ -166,7 +176,7 @@
         const std::uint64_t tree = Node::TreeVersion();
         const std::uint64_t components = Node::ComponentVersion();
         Node* n = pick(1);
-        switch (random.Range(0, 7)) {
+        switch (random.Range(0, 9)) {
             case 0:
                 n->AddComponent<Base>();
                 break;
@@ -187,6 +197,16 @@
             case 5:
                 n->SetActive(!n->ActiveSelf());
                 break;
+            case 6:
+                n->SetSiblingIndex(random.Range(0, static_cast<int>(n->Parent()->ChildCount())));
+                break;
+            case 7: {
+                // The root may be the new parent. A draw that would make a cycle leaves the tree
+                // as it is.
+                Node* to = pick(0);
+                if (to != n && !to->IsChildOf(n)) n->SetParent(to);
+                break;
+            }
             default:
                 // Keeps the tree near 20 nodes: larger ones lose a subtree, smaller ones gain a
                 // child. With few nodes, components pile up on the same ones and removals often
@@ -203,7 +223,7 @@
             // Either counter is enough, since an answer can change through the tree or through the
             // components. A caller that keeps answers therefore has to compare both.
             ASSERT_TRUE(Node::TreeVersion() != tree || Node::ComponentVersion() != components)
-                << "step " << step << ": a GetComponent answer changed";
+                << "step " << step << ": a GetComponent or GetComponentInChildren answer changed";
         }
         world.Frame(1.0f / 60.0f);  // purges destroyed components and frees destroyed nodes
     }
